An incremental pass writes its records to "state.json" when it finishes. Apart from the odd save along the way, a pass that throws halfway or is killed leaves its finished downloads, uploads and deletions out of the saved state. The next start then takes them for unknown, which can produce needless conflict copies. A pass that is cut short should keep its finished work: save progress regularly while running, and also when an error ends the pass. The pass must still throw the same error. If such an interim save fails, say so on standard error and carry on.

At present sync_incremental makes its own save as the very last step, after propagate_deletions, under the context "saving baseline". Apart from the save apply_change makes before it moves a file aside for a conflict, everything before that changes the records only in the Baseline object in memory. The loop over feed.newest calls apply_change for each item, and the upload step calls baseline.set after each push_file. If any step but a single upload or deletion, whose errors are printed and skipped, throws, the function is left before the save, and a killed process never gets there either.

A caller that survives the exception and passes the same Baseline again loses nothing, because the object is taken by reference. The loss appears when the process ends, since the next start loads "state.json" as it was last saved, before the pass or at its latest conflict. The files on disk have moved on while the records have not, and that mismatch is the cause of the trouble.

Take a feed of three items, a.txt, b.txt and c.txt, where the saved record of a.txt has hash h1 and its item announces h2. The downloads of a.txt and b.txt succeed and the one of c.txt throws. Today the saved record of a.txt still says h1 after the process ends, although the file now holds h2. If a.txt is then changed locally to h3, the next start sees record h1, local h3 and remote h2. That looks like a change on both sides, so it probably ends in a conflict copy, although only the local side has moved.

With the new code the exception from c.txt unwinds through the Checkpoint object, whose destructor finds pending_ set and saves. The saved record of a.txt is then h2. The next start reads the same feed, already_recorded recognises h2 as the version the record holds, and the local h3 should go up as an ordinary change. The caller still receives the error from c.txt.

Saving before the cursor has moved needs some care. baseline.cursor is assigned only after the whole loop, so a save made inside the loop writes new records next to the old cursor. That is the safe direction: the next pass reads those items again and meets its own records. The reverse, a new cursor saved with items not yet applied, would skip changes for good, so the assignment stays where it is.

This does give already_recorded a second regular source of matches. Its comment names the pass's own upload as the usual case, and now a download from a pass that was cut short comes back the same way. The check itself already covers this, because it asks whether the item announces the recorded version, not who produced it. I only extend the comment, and I add the same point beside the cursor assignment.

The destructor handles exceptions but not a kill or a power cut, so progress also has to be saved while the pass runs. Saving after every step would be the simplest rule, but save writes the whole baseline, and with many thousands of records a pass of small files would spend much of its time on that. I therefore save by time: step_done marks progress as pending and saves once CHECKPOINT_INTERVAL, 30 seconds, has gone by since the last attempt.

Suppose a pass has 1200 uploads of one second each and is killed after 600 seconds. Today none of those uploads is in the saved state. With the interval there have been about twenty saves, and what is missing is the steps finished less than 30 seconds after the last save, plus the one in flight. A single upload that takes ten minutes is saved as soon as it finishes, because the interval has long passed by then. I use steady_clock so that a change of the wall clock cannot stall or hurry the saves.

An interim save must not become a new way for a pass to fail. If it fails, the private save function prints the reason on standard error, once per pass, and leaves pending_ set so that a later attempt still has something to do. It is noexcept and swallows other exceptions as well, because it also runs in a destructor during unwinding, where an escaping exception would terminate the process. This also means that calling step_done inside the upload's try block cannot turn a save failure into a message that the file could not be uploaded.

The last save keeps its present contract. finish runs it under "saving baseline" and lets the error out, so a complete pass that cannot be saved fails as it does now. It clears pending_ first, otherwise the destructor would try the same save again straight after the failure. If an interim save already wrote the same content, the final one costs no second write, since Baseline::save skips a file that already holds it.

I considered a try block around the whole body with a save and a rethrow in the handler. It would cover exceptions, but it indents the entire function and still needs separate state for the timed saves. One small object holding the time, the pending flag and the destructor keeps both in one place. The flag matters for another reason: when read_feed fails, for instance because the machine is offline, no step has been done and nothing is written.

Deletions belong to the same problem. propagate_deletions handles the whole batch in one call, so nothing could be saved between two deletions. Its header describes it as propagate_deletion for each pair of local_deletions, so I write that loop out here and call step_done after each one. The pairs are copies in a returned vector, so forgetting a record during the loop does not disturb it. A stale record matters here too: if a file whose deletion was already sent is put back with its old content, the next start could probably take the service's deletion as applying to it.

The points at which step_done is called are also the points at which the records are consistent. It runs after apply_change has returned and after baseline.set has recorded an upload, never between a change to a file and its record. A timed save therefore cannot store half a step. apply_change itself takes no new parameter, so anything that calls it directly is unaffected.

A test should use a feed of two items whose second download fails, check that the pass throws that download's error, and then load the baseline afresh. The first path must have the new hash and the cursor must still be the old one. A second pass after a local change to the first file should then report one upload and no conflict. Another test should make the feed request itself fail and check that no "state.json" appears. The 30-second interval is awkward to test without waiting, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "sync/incremental_pass.h"
 
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <unordered_map>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a running pass may go on finishing steps before it saves its records. Every save
+// writes the whole baseline, so a pass of many small files must not save after each of them.
+constexpr std::chrono::seconds CHECKPOINT_INTERVAL{30};
 
 // Downloads the item over what the pass saw at its local path and returns the hash of what
 // was written. Local content found there that the pass had not seen (a save during the
@@ -69,10 +74,67 @@
   return tail;
 }
 
+// Saves the records of a pass while it runs and when an exception ends it, so that a pass cut
+// short does not leave files in the folder or on the service that "state.json" knows nothing
+// of: the next start would take a local edit of such a file for a conflict. Records saved
+// before the cursor moved are safe: the next pass reads the same items again and finds them
+// recorded (`already_recorded`).
+class Checkpoint {
+ public:
+  explicit Checkpoint(const baseline::Baseline& baseline)
+      : baseline_(baseline), tried_at_(Clock::now()) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Steps still pending here mean that an exception is ending the pass: it goes on to the
+  // caller unchanged, whatever becomes of this save.
+  ~Checkpoint() {
+    if (pending_) save();
+  }
+
+  // To be called when a step (an item, an upload, a deletion) is done and the baseline tells
+  // so; saves when the last attempt is long enough ago. Never throws.
+  void step_done() noexcept {
+    pending_ = true;
+    if (Clock::now() - tried_at_ >= CHECKPOINT_INTERVAL) save();
+  }
+
+  // The save that ends a complete pass; unlike the others, its failure fails the pass.
+  void finish() {
+    pending_ = false;
+    with_context("saving baseline", [&] { baseline_.save(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure is printed once a pass, and the steps stay pending for the next attempt.
+  void save() noexcept {
+    try {
+      baseline_.save();
+      pending_ = false;
+    } catch (const Error& e) {
+      if (!warned_) {
+        std::cerr << "не удалось сохранить ход синхронизации: " << e.message() << "\n";
+      }
+      warned_ = true;
+    } catch (...) {
+      // Out of memory, say: the pass itself goes on or fails with its own error.
+    }
+    tried_at_ = Clock::now();
+  }
+
+  const baseline::Baseline& baseline_;
+  Clock::time_point tried_at_;
+  bool pending_ = false;
+  bool warned_ = false;
+};
+
 // Whether the item announces the very version the record holds: as a rule the pass's own
-// upload, which comes back in the feed after the cursor it took. That is no remote change,
-// and applying it would take a local edit made since for a conflict, or bring back a file
-// deleted since.
+// upload, which comes back in the feed after the cursor it took, or a download of a pass that
+// was cut short, whose records were saved with the cursor it had started from. That is no
+// remote change, and applying it would take a local edit made since for a conflict, or bring
+// back a file deleted since.
 bool already_recorded(const baseline::Baseline& baseline, const api::ChangeItem& item) {
   if (item.deleted || !item.sha256 || item.sha256->empty()) return false;
   auto it = baseline.paths.find(item.path);
@@ -172,9 +234,14 @@
 SyncStats sync_incremental(api::Api& api, const fs::path& root, baseline::Baseline& baseline) {
   SyncStats stats;
   std::unordered_set<std::string> left_alone;
+  Checkpoint checkpoint(baseline);
   FeedTail feed = read_feed(api, baseline.cursor);
-  for (const auto& item : feed.newest) apply_change(api, root, baseline, item, stats, left_alone);
-  // Only once every item is applied: a pass that fails before reads the same feed again.
+  for (const auto& item : feed.newest) {
+    apply_change(api, root, baseline, item, stats, left_alone);
+    checkpoint.step_done();
+  }
+  // Only once every item is applied: a pass that fails before reads the same feed again, and
+  // finds the items it had applied in the records its checkpoint saved.
   baseline.cursor = std::move(feed.cursor);
 
   scan::ScanResult scanned = scan::scan(root);
@@ -200,13 +267,19 @@
       Pushed sent = push_file(api, root, entry.path);
       baseline.set(entry.path, std::move(sent.sha256), std::move(sent.doc_id));
       ++stats.pushed;
+      checkpoint.step_done();
     } catch (const Error& e) {
       std::cerr << "не удалось загрузить " << shown(entry.path) << ": " << e.message() << "\n";
     }
   }
 
-  propagate_deletions(api, baseline, scanned, local, stats);
-  with_context("saving baseline", [&] { baseline.save(); });
+  // One by one rather than with `propagate_deletions`, for a checkpoint between them: a record
+  // left behind by a deletion already sent would speak against a file put back since.
+  for (const auto& [rel, doc_id] : local_deletions(baseline, scanned, local)) {
+    propagate_deletion(api, baseline, rel, doc_id, stats);
+    checkpoint.step_done();
+  }
+  checkpoint.finish();
   return stats;
 }
 
